The mouth input can follow either output channel of its sound source, but the mouth tests never select a channel. They also build their own voices as mono, so no voice made here has different loudness on the left and the right. If the input ignored `SampleChannel` and always read the left side, these tests would not notice. Please cover the channel choice with stereo voices: the left side, the right side, a silent right side beside a loud left one, and a switch of channel during playback. Existing mono voices should stay as they are.

`Puppet2dVoiceMouthInput` has a public `SampleChannel` field that defaults to 0, and its purpose is to say which channel of the source drives the mouth. The analyser behind it keeps one level per output channel, 0 for left and 1 for right. Getting this index wrong is an easy mistake that stays quiet: the mouth would still move, only with the wrong side of the sound. I want a test that fails when that happens.

The cause of the gap is in the `Voice` helper. It takes one `rms`, passes a single amplitude to `sound_test::Sine`, and gives `AddSource` a channel count of 1. A call such as `Voice("voice", 0.6f)` therefore writes a mono sine with an amplitude of about 0.849. A mono clip carries only one level, so it cannot show which side was read. The player probably sends a mono clip to both outputs, but I do not need to rely on that, because I only want to make claims about voices whose sides are really different.

I give `Voice` an optional third parameter, `right`. Without it, the vector of amplitudes has one element and the channel count is 1, which is what the helper produces today, so a call with two arguments gets the same samples. With it, a second amplitude follows and the channel count becomes 2. `Voice("voice", 0.6f, 0.2f)` then writes about 0.849 on the left and about 0.283 on the right, which are levels of 0.6 and 0.2. The parameter is a `std::optional<float>` and not a float with a special default, because 0 is a meaningful level here: it asks for a stereo voice with a silent right side, not for a mono one.

There are two other ways to get a stereo voice. The base fixture already has the stereo source `bgm`, with amplitudes 0.5 and 0.25, and it would be enough for a plain left and right comparison. It cannot provide a silent side, though, and its expected levels would have to be worked out again from amplitudes, whereas `Voice` lets a case state the level directly. The other way is to make `Voice` take a list of levels. That would force a change on calls that only want one level, for no benefit to them.

The main test is a small table with the left level fixed at 0.6. Channel 0 with a right level of 0.2 expects 0.6, and channel 1 with the same voice expects 0.2. The third case selects channel 1 with a right level of 0 and expects a closed mouth. An input that always reads the left channel would give 0.6 in all three cases, so the second and third would fail. An input that averaged both sides would give about 0.4 for the first voice and would fail as well.

The second test changes `SampleChannel` while the voice is playing. The mouth first has to reach 0.6, and after one more frame with channel 1 selected it has to be at 0.2. This pins down that the field is read on each step and not just when the source is attached. It also makes the opening fall, while each round of the table starts from a new controller whose opening is 0.

Each step lasts 0.1 s, which holds 48 whole periods of 480 Hz, so no partial wave shifts the measured level. `Smoothing` stays at its default of 0, so the opening should reach its target within a single step. I allow a tolerance of 2e-3 for the remaining smoothing and rounding. The late opening is written together with the normal one, so the table compares the two for equality. Each round destroys its holder and its voice, because the next round creates objects with the same names and writes the same sound file.

I leave channel numbers outside 0 and 1 alone. `GetRms` documents an `engine::ArgumentError` for them, but the contract of `LateUpdate` does not mention that case, so a check here would settle something the component does not promise. The comments need to follow as well: the opening summary should name the channel choice, and the descriptions of `Voice` should say that it can build a stereo source.

@@ -1,10 +1,12 @@
 // The voice-driven mouth: level times gain, the smoothing, the level of a known sine, leaving a
-// source, a second source, a source without player and a missing mouth controller.
+// source, a second source, a source without player, a missing mouth controller and the choice of
+// the sample channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "VoiceFixture.h"
 #include "host/present/voice/Puppet2dVoiceMouthInput.h"
@@ -22,7 +24,8 @@
 // playing source, and the input's late step scales it by Gain, limits it to one, smooths it and
 // writes it to the MouthController on the same object. A level exists only after the source plays
 // and a frame is stepped, so tests call Play and then Frame before they read the mouth. Sources
-// come from the base fixture or from Voice, which builds one with a chosen level. Two results
+// come from the base fixture or from Voice, which builds a mono one with a chosen level or a
+// stereo one with a level for each side. Two results
 // persist between frames, LastRms and VelocityBuffer, and several tests check that they change
 // only when they should.
 class Puppet2dVoiceMouthInputTest : public VoiceFixture {
@@ -37,11 +40,18 @@
         return holder->AddComponent<Puppet2dVoiceMouthInput>();
     }
     // A voice whose level is `rms`: a sine of amplitude rms x sqrt 2 at 480 Hz.
-    middleware::media::SoundSource* Voice(const std::string& name, float rms) {
+    // With `right` the voice is stereo: `rms` is its left level and `right` its right one.
+    middleware::media::SoundSource* Voice(const std::string& name, float rms,
+                                          std::optional<float> right = std::nullopt) {
         // A sine's root mean square is its amplitude divided by sqrt 2, hence the factor. The
         // largest level used, 0.7, needs an amplitude of about 0.99, which still fits below full
         // scale.
-        auto* source = AddSource(name, sound_test::Sine({rms * std::sqrt(2.0f)}, 480, 48000, 2.0f), 1);
+        std::vector<float> amplitudes{rms * std::sqrt(2.0f)};
+        if (right) {
+            amplitudes.push_back(*right * std::sqrt(2.0f));
+        }
+        auto* source = AddSource(name, sound_test::Sine(amplitudes, 480, 48000, 2.0f),
+                                 static_cast<int>(amplitudes.size()));
         return source;
     }
     std::shared_ptr<engine::SceneObject> holder;
@@ -84,6 +94,41 @@
     }
 }
 
+TEST_F(Puppet2dVoiceMouthInputTest, SampleChannelChoosesTheSideOfAStereoVoice) {
+    struct Case {
+        int channel;
+        float right;
+        float expected;
+    };
+    // The left level is always 0.6, so a mouth that follows the wrong side shows it.
+    for (const Case& c : {Case{0, 0.2f, 0.6f}, Case{1, 0.2f, 0.2f}, Case{1, 0.0f, 0.0f}}) {
+        auto* input = MakeMouth();
+        input->SampleChannel = c.channel;
+        auto* voice = Voice("voice", 0.6f, c.right);
+        input->set_SoundSource(voice);
+        voice->Play();
+        Frame(0.1f);
+        EXPECT_NEAR(mouth->mouthOpening, c.expected, 2e-3f) << c.channel << " " << c.right;
+        EXPECT_EQ(mouth->lateMouthOpening, mouth->mouthOpening);
+        // The next round creates new objects with the same names.
+        engine::Object::DestroyImmediate(holder.get());
+        engine::Object::DestroyImmediate(voice->sceneObject());
+    }
+}
+
+TEST_F(Puppet2dVoiceMouthInputTest, ChangingTheSampleChannelWhilePlayingMovesTheMouth) {
+    auto* input = MakeMouth();
+    auto* voice = Voice("voice", 0.6f, 0.2f);
+    input->set_SoundSource(voice);
+    voice->Play();
+    Frame(0.1f);
+    ASSERT_NEAR(mouth->mouthOpening, 0.6f, 2e-3f);
+    // The channel is read on each step, so the source need not be set again.
+    input->SampleChannel = 1;
+    Frame(0.1f);
+    EXPECT_NEAR(mouth->mouthOpening, 0.2f, 2e-3f);
+}
+
 TEST_F(Puppet2dVoiceMouthInputTest, SmoothingFiveFollowsHalfASecond) {
     auto* input = MakeMouth();
     // Smoothing is in tenths of a second here: 5 matches a SmoothDamp time of 0.5 s.
